The installation tests check that the agent refuses a redirected standard input, but they try only one kind: a pipe that holds a complete line, with the output going to a pipe as well. What a user would really do is type the command in a terminal window and redirect a key file into it, and that is not covered. Neither are the null device and an empty pipe. Please cover these for both the install command and the wizard. Each run must be refused with the same error, write nothing and keep the key out of the output. On a terminal, echo must still be on afterwards.

The present refusal test runs two commands, the install command and the wizard, through `runRedirected` with the text `piped-secret\n`. That helper always connects descriptor 0 to the read end of a pipe and sends standard output and standard error to another pipe. The checks themselves are good: exit code 1, the exact error text, no key in the output, and no trace in the configuration folder, the application data, the home folder or the `systemctl` log. The weakness is that they are applied to a single kind of input.

The case that matters most to a user has a different shape. Someone sits at a terminal and runs the install command with `<` and a key file. Standard input is then a regular file, while the output and the controlling terminal are still the window. An agent that looked at its output, or that opened the controlling terminal when standard input was unsuitable, could behave differently there, and a run with pipes on both sides would not reveal it.

The null device deserves its own case because it is a character device, just as a terminal is. A check based on the file type could take it for a terminal, whereas a check that asks for terminal settings would not. An empty pipe is useful for another reason: there is no line to read, so a program that skipped the terminal check would probably complain about missing input instead. Requiring the same error text in both cases keeps the refusal tied to the terminal check.

Neither helper can express the key file and null device cases today. `runRedirected` takes only text for a pipe, and `PtyAgent` takes only arguments and an environment, with `forkpty` making the slave side all three standard streams. I therefore give both of them an optional `inputFile` as their last parameter, with an empty string as its default. Constructions such as `PtyAgent agent({}, env())` keep compiling and keep standard input on the terminal.

An alternative would be to start a shell on the pseudo-terminal and let it perform the redirection. That needs quoting for the temporary paths and puts a second process between the test and the agent, so an exit status would first have to pass through the shell. Opening the file directly in the child is smaller and leaves the wait status as the agent's own.

In `PtyAgent` the redirection has to happen after `forkpty`, because that call sets up the standard streams itself. The existing comment explains why the child must not allocate memory between fork and exec, and that constraint still holds. I take the C string pointer before the fork, so the child calls just `open`, `dup2` and `close` ahead of `execve`, all of which are safe there. The comment currently says that the child has nothing left to do but `execve`, which is no longer true, so it has to be reworded. The descriptor that `open` returns cannot be 0, since the slave side already occupies that number, so closing it after `dup2` is correct.

A failed redirection must not look like a refusal. If the file cannot be opened on the pseudo-terminal, the child leaves with 126, which differs both from the 127 used for a failed `execve` and from the 1 that a refusal gives. In `runRedirected`, the open is a spawn file action, so `posix_spawn` reports the failure as its error number and the agent does not start. The check that the process exited normally should then fail, as long as the returned status keeps its failure value, which it probably does.

There is one trap in `runRedirected`. With a file as standard input, the child does not hold the read end of the input pipe, and the parent has closed its own copy by the time it writes. A write would then raise SIGPIPE and kill the whole test program. The write is therefore made only when no file is given. The pipe is still created in that case, which is slightly wasteful, but it keeps the function's single path for creating and closing descriptors.

Take the install command with the null device as an example. Under the present lines the closest a test can come is an empty `input`, which still gives the agent a pipe, merely one at its end. Under the new lines `runRedirected(c.args, env(), "", "/dev/null")` opens the device as descriptor 0 and writes nothing. The expected result is exit code 1 and the error `read console: standard input is not a console`.

Take the wizard on a terminal with a file holding `redirected-secret\n` as a second example. At present a `PtyAgent` without arguments waits at its prompt for someone to type, because its standard input is the terminal. With the file passed as the third argument, the agent should find that standard input is not a console, print the error on the terminal and exit with 1. If it accepted the file instead, the exit code or the check on the application data folder would give it away.

The two tests need the same commands, the same files and the same verdict, so these go into the fixture as `commands`, `inputFiles` and `expectRefused`. The checks move over as they are, with the key text now taken from one constant, so that the file, the pipe and the search in the output cannot drift apart. One difference follows from the move: a failed `ASSERT_TRUE` in `expectRefused` ends that function and not the whole test. The remaining combinations still run, and `SCOPED_TRACE` names the failing one by command and source.

On the terminal I add one check, that echo is still on after the agent has ended. A refused run has no reason to change the terminal, and a window left without echo would be an unpleasant surprise. I do not assert whether a prompt is printed before the refusal, because the present checks do not settle that either. I also type nothing into the terminal in this test, since the echoed keys could land in the middle of the error line and make the comparison unreliable.

Some of these expectations rest on the agent's own check, which I infer from its message. The text speaks of standard input and of a console, so the agent probably asks whether descriptor 0 is a terminal, and a regular file and the null device both answer no. If the wizard pauses for Enter after the error, it probably reads from the same redirected input, where a line or the end of the file lets it go on. The wait on the pseudo-terminal side is expected to be bounded by the existing limit, so a wrong guess would show as a failure and not as a hang.

What the tests should pin down is therefore compact. Two commands meet four sources without a terminal, and the same two commands meet the two file sources on a terminal. That makes eight and four runs, every one judged by the same function. The comment at the top of the tests also has to say which kinds of redirection are covered and that a terminal elsewhere makes no difference.

@@ -1,5 +1,6 @@
 // The built agent on a real pseudo-terminal: the wizard and the "install" token prompt read the
-// key without echo; a redirected standard input is refused before anything is written. Every
+// key without echo; a redirected standard input (a pipe, a file or the null device) is refused
+// before anything is written, even when the agent still runs on a terminal. Every
 // path the agent touches (home, data folder, systemd units) is a temporary folder, and
 // "systemctl" is a stand-in script on PATH that only records its arguments.
 #include <fcntl.h>
@@ -56,19 +57,28 @@
 // The agent binary running on the slave side of a fresh pseudo-terminal.
 class PtyAgent {
  public:
-  PtyAgent(std::vector<std::string> args, std::vector<std::string> env) {
+  // With an `inputFile` the agent reads that file as its standard input, as after "<" in a shell;
+  // its output and its controlling terminal are still the pseudo-terminal.
+  PtyAgent(std::vector<std::string> args, std::vector<std::string> env, const std::string& inputFile = "") {
     args.insert(args.begin(), INKFOLD_AGENT_BINARY);
-    // Both pointer lists are built before the fork, so that the child has nothing left to do but
-    // execve. Allocating memory between fork and exec can deadlock if another thread held the
-    // allocator's lock.
+    // Everything the child needs is prepared before the fork, so that it has only system calls
+    // left to make. Allocating memory between fork and exec can deadlock if another thread held
+    // the allocator's lock.
     auto argv = cStrings(args);
     auto envp = cStrings(env);
+    const char* input = inputFile.empty() ? nullptr : inputFile.c_str();
     // The child gets the slave side as its standard streams and controlling terminal, which is
     // what makes echo control and Ctrl+C behave as in a real window.
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     // If execve returns, it has failed; _exit then ends the child without running the test
     // program's exit handlers or continuing with its tests.
     if (pid_ == 0) {
+      if (input != nullptr) {
+        // A code of its own, so that a file that cannot be opened is not taken for a refusal.
+        int fd = ::open(input, O_RDONLY);
+        if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(126);
+        ::close(fd);
+      }
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -173,10 +183,10 @@
   std::string transcript_;
 };
 
-// Runs the agent with standard input from a pipe holding `input`; returns the wait status and
-// the combined output.
+// Runs the agent with standard input from a pipe holding `input`, or from `inputFile` when one is
+// given (`input` is not used then); returns the wait status and the combined output.
 std::pair<int, std::string> runRedirected(std::vector<std::string> args, std::vector<std::string> env,
-                                          const std::string& input) {
+                                          const std::string& input, const std::string& inputFile = "") {
   args.insert(args.begin(), INKFOLD_AGENT_BINARY);
   auto argv = cStrings(args);
   auto envp = cStrings(env);
@@ -186,7 +196,12 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {-1, ""};
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (inputFile.empty()) {
+    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  } else {
+    // A file that cannot be opened makes posix_spawn itself fail.
+    ::posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
+  }
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = -1;
@@ -196,7 +211,9 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (err == 0) {
+  // With a file as standard input nobody holds the read end of the pipe any more, and a write
+  // would end the test program with SIGPIPE.
+  if (err == 0 && inputFile.empty()) {
     (void)!::write(in[1], input.data(), input.size());
   }
   ::close(in[1]);
@@ -235,6 +252,44 @@
             "XDG_RUNTIME_DIR=" + (root() / "run").string(),
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root() / "run" / "no-bus").string(),
             "TERM=dumb"};
+  }
+
+  // The key that the redirected inputs hold; it must never show in the output.
+  static constexpr const char* kRedirectedKey = "redirected-secret";
+
+  // The two ways of starting an installation that asks for the key.
+  struct Command {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  std::vector<Command> commands() const {
+    return {
+        {"install command", {"install", "--server", "https://pool.example", "--config", (root() / "c" / "agent.yaml").string()}},
+        {"wizard", {}},
+    };
+  }
+
+  // Files to redirect standard input from: one with a complete line, which a program that merely
+  // read its input would accept, and the null device, which is a character device like a terminal.
+  std::vector<std::string> inputFiles() const {
+    const auto keyFile = root() / "key.txt";
+    writeText(keyFile, std::string(kRedirectedKey) + "\n");
+    return {keyFile.string(), "/dev/null"};
+  }
+
+  // Checks a run that was refused because of its standard input. A failed ASSERT leaves this
+  // function alone, so the remaining cases of the calling test still run.
+  void expectRefused(int status, const std::string& output) const {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_THAT(output, HasSubstr("\"msg\":\"agent stopped\",\"error\":\"read console: standard input is not a console\"}"));
+    EXPECT_THAT(output, Not(HasSubstr(kRedirectedKey)));
+    EXPECT_FALSE(std::filesystem::exists(root() / "c"));
+    EXPECT_FALSE(std::filesystem::exists(appData()));
+    // SetUp creates the home folder, so it is checked for being empty, while the other places must
+    // not exist at all.
+    EXPECT_EQ(listTree(root() / "home"), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(root() / "systemctl.log"));
   }
 
   TempDir tmp_;
@@ -398,28 +453,43 @@
 }
 
 TEST_F(InstallPtyTest, RedirectedInputIsRefusedAndNothingIsWritten) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"install command", {"install", "--server", "https://pool.example", "--config", (root() / "c" / "agent.yaml").string()}},
-      {"wizard", {}},
+  struct Source {
+    std::string name;
+    std::string text;
+    std::string file;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pipe holds a complete line, so a program that merely read its standard input would
-    // accept it; the refusal has to come from checking for a terminal.
-    auto [status, output] = runRedirected(c.args, env(), "piped-secret\n");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_THAT(output, HasSubstr("\"msg\":\"agent stopped\",\"error\":\"read console: standard input is not a console\"}"));
-    EXPECT_THAT(output, Not(HasSubstr("piped-secret")));
-    EXPECT_FALSE(std::filesystem::exists(root() / "c"));
-    EXPECT_FALSE(std::filesystem::exists(appData()));
-    // SetUp creates the home folder, so it is checked for being empty, while the other places must
-    // not exist at all.
-    EXPECT_EQ(listTree(root() / "home"), std::set<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(root() / "systemctl.log"));
+  // The first pipe holds a complete line, so a program that merely read its standard input would
+  // accept it; the refusal has to come from checking for a terminal. The empty pipe must give the
+  // same error and not one about a missing key.
+  std::vector<Source> sources = {
+      {"pipe with a key", std::string(kRedirectedKey) + "\n", ""},
+      {"empty pipe", "", ""},
+  };
+  for (const auto& file : inputFiles()) sources.push_back({file, "", file});
+  for (const auto& c : commands()) {
+    for (const auto& s : sources) {
+      SCOPED_TRACE(c.name + " < " + s.name);
+      auto [status, output] = runRedirected(c.args, env(), s.text, s.file);
+      expectRefused(status, output);
+    }
+  }
+}
+
+// What a user gets who types the command in a window and redirects a key file into it: the
+// terminal is there, but standard input is not it.
+TEST_F(InstallPtyTest, RedirectedInputIsRefusedOnATerminalToo) {
+  const auto files = inputFiles();
+  for (const auto& c : commands()) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(c.name + " < " + file);
+      PtyAgent agent(c.args, env(), file);
+      ASSERT_TRUE(agent.started());
+      // Nothing is typed: an agent that turned to the terminal for the key would run into the
+      // limit and fail here.
+      int status = agent.wait();
+      expectRefused(status, agent.transcript());
+      EXPECT_TRUE(agent.echoOn());
+    }
   }
 }
 
